The accessory fit tests repeat the same setup for every kind of item. Each loop counts to ten, builds the numbered file name, adds a trace and loads the picture. The split of a layer into her left and right half is also spelled out anew for earrings and bracelets, and the list cell test looks its first cell up again for each comparison. Please tidy this so that each of these things is stated in one place and the test bodies show mainly what is being checked. Every existing check, tolerance, failure text and preview must stay.

These tests are mostly geometry, but the geometry sits behind the same preamble each time. The loops over crowns, earrings, shoes, bracelets, necklaces and bags all count `i` from 1 to 10, call `numbered` with a pattern, pass the name to `SCOPED_TRACE` and fetch the picture with `bodyLayer`. The hairstyle loop inside the crown test does the same again with `h` and `hn`. That makes seven copies of one idea, and the literal 10 stands in each of them.

A second repetition is the split at the middle of the body. The earring test chooses between `bounds(ear, 0, ax)` and `bounds(ear, ax, ear.w)`, and then repeats both conditionals inside the header of the `x` loop that averages the hook pixels. The bracelet test writes the same choice once more with `int(ax)`. If one of these places were changed alone, the hook average and the bounds could silently refer to different columns.

The third awkward spot is `DressListCellsExist`. Inside the cell loop it calls `library().get(numbered(l.pattern, 1))` for every cell just to know the expected height, and after the loop it fetches cells 1 and 2 by name again. The condition `l.cells == 11` also says little: a reader has to work out that an eleventh cell means that the first one takes the item off.

I want a small value that describes one picture of a numbered family: its number, its name and a reference to its image. A function `pictures` returns pictures 1 to `count` for a pattern, and `bodyLayers` builds on it for the layers worn on the body, with the count taken from a constant `kDesigns`. The tests then iterate over `Picture` values and read `name`, `img` and, where it matters, `number`.

The obvious alternative is a helper that takes a callback and runs it for each layer. I reject it because of the fatal assertions. `ASSERT_FALSE(crown.empty())` returns from the enclosing function, which today is the test body. Inside a lambda it would only leave the lambda, so the loop would carry on with the next crown. Returning a vector keeps the loops in the test bodies, so an `ASSERT_` still ends the test exactly where it does now.

Holding references in the vector needs a thought about lifetime. The library caches its pictures in a `std::map`, whose elements do not move when others are inserted. The present crown test already depends on this, since it keeps `crown` while it loads ten hairstyles. I therefore store `const Image&` and copy no pixels. The reference member makes `Picture` non-assignable, but `push_back` needs only copy or move construction.

`bodyLayers` must not lose the canvas check. `bodyLayer` compares width and height with the body's canvas and puts the file name into the message, so `bodyLayers` calls it for each name. I keep `bodyLayer` itself because the shoe test also loads `girl_dress.png` through it, and that picture belongs to no numbered family.

This moves the canvas checks slightly. Today crown 4 is checked for size only when the loop reaches it; afterwards all ten sizes are compared before the first fit check. A canvas failure then appears ahead of the other failures and without the `SCOPED_TRACE` line, but its message still names the picture. If a fatal assertion stops the test early, the sizes of the later layers have already been compared, which is more coverage, not less.

The crown test benefits most. It calls `bodyLayer(hn)` for each of 10 hairstyles under each of 10 crowns, which is 100 calls. If `dress_faxing3.png` had the wrong width, the same width failure would be recorded ten times, once per crown. With the hairstyles collected once before the crown loop there are 10 calls and one width failure. The gap checks between crown and hair still run for all 100 pairs.

For the two halves I add `halfColumns`, which returns a first column and an end column for a side. `kAxisX` is about 209.89 and the canvas is 400 wide, so side -1 gives 0 and 209, and side 1 gives 209 and 400. Under the present lines the earring test passes exactly 0, 209 and 209, 400 to `bounds`, and its pixel loop runs over the same columns. Afterwards both read `from` and `to`, so they cannot drift apart. The bracelet test gets the same numbers, because its `ax` is a double with the same value and is truncated by `int(ax)`.

I leave the two formulas for the horizontal centre alone. The crown test uses `(b.x0 + b.x1) / 2.0`, while the bracelet test uses `(b.x0 + b.x1 + 1) / 2.0`, half a pixel further right. Merging them would shift one check against its tolerance, and this work is not meant to alter what passes.

Two loops use the index for more than the name. The sandals, shoe 6, need toe coverage of only 0.3 instead of 0.9, and bag 3 is exempt from the check at the hand. That is why `Picture` carries `number`: the conditions become `shoe.number == 6` and `bag.number != 3`, and the comments beside them remain true.

In the list test the cells are collected once per list. Each height is compared with `cells.front()`, and the take-off comparison uses `cells[0]` and `cells[1]`. For `_bao%d.png` with 11 cells, the present condition `l.cells == 11` is true, and so is `l.cells > kDesigns`, which is 11 > 10. For `_xiayi%d.png` with 9 cells and `_shangyi%d.png` with 10, both forms are false. The same lists are therefore compared, and the condition now states its reason. A missing cell still stops the test with its number, since the emptiness assertion comes first in the loop.

No new test is needed, because these are the tests, and what matters is that they pin down the same things. I should check that every tolerance and message survives, that the preview labels such as `crown_huangguan1.png` are still built from the same name, and that each test asserts `library().ok()` before the first picture is loaded. No further include is needed, as `<string>` and `<vector>` are already there.

@@ -30,6 +30,26 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+// Each kind of accessory, and the hair, comes in this many designs.
+constexpr int kDesigns = 10;
+
+// One picture of a numbered family.
+struct Picture {
+    int number;
+    std::string name;
+    const Image& img;  // owned by the library
+};
+
+// Pictures 1..count of the family named by `pattern`.
+std::vector<Picture> pictures(const char* pattern, int count) {
+    std::vector<Picture> found;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = numbered(pattern, i);
+        found.push_back({i, n, library().get(n)});
+    }
+    return found;
 }
 
 // Topmost and lowest opaque rows within columns x0..x1 (-1 when empty).
@@ -51,6 +71,24 @@
     return img;
 }
 
+// Every design of one kind of layer, each checked to be on the body's canvas.
+std::vector<Picture> bodyLayers(const char* pattern) {
+    std::vector<Picture> found = pictures(pattern, kDesigns);
+    for (const Picture& p : found) bodyLayer(p.name);  // checks the canvas
+    return found;
+}
+
+// Columns from..to-1 of a layer.
+struct Columns {
+    int from, to;
+};
+
+// The half of a layer left (side -1) or right (side 1) of her middle.
+Columns halfColumns(const Image& img, int side) {
+    const int ax = int(dr::kAxisX);
+    return side < 0 ? Columns{0, ax} : Columns{ax, img.w};
+}
+
 void writeOnBody(const std::string& label, const std::vector<std::string>& layers) {
     Image preview = library().get("girl_dress.png");
     for (const auto& l : layers) over(preview, library().get(l));
@@ -63,25 +101,23 @@
 TEST(DressAccessories, CrownsRestOnEveryHairstyle) {
     ASSERT_TRUE(library().ok());
     const int ax = int(dr::kAxisX);
-    for (int i = 1; i <= 10; ++i) {
-        const std::string n = numbered("huangguan%d.png", i);
-        SCOPED_TRACE(n);
-        const Image& crown = bodyLayer(n);
-        ASSERT_FALSE(crown.empty());
-        const Bounds b = bounds(crown);
+    const std::vector<Picture> hairstyles = bodyLayers("dress_faxing%d.png");
+    for (const Picture& crown : bodyLayers("huangguan%d.png")) {
+        SCOPED_TRACE(crown.name);
+        ASSERT_FALSE(crown.img.empty());
+        const Bounds b = bounds(crown.img);
         ASSERT_FALSE(b.empty());
         EXPECT_NEAR((b.x0 + b.x1) / 2.0, dr::kAxisX, 4) << "crown off the middle of the head";
         EXPECT_LT(b.y1, dr::kBrowY - 25) << "crown comes down over the forehead";
-        const int bandBottom = rowSpan(crown, ax - 3, ax + 3).second;
-        for (int h = 1; h <= 10; ++h) {
-            const std::string hn = numbered("dress_faxing%d.png", h);
-            SCOPED_TRACE(hn);
-            const int hairTop = rowSpan(bodyLayer(hn), ax - 3, ax + 3).first;
+        const int bandBottom = rowSpan(crown.img, ax - 3, ax + 3).second;
+        for (const Picture& hair : hairstyles) {
+            SCOPED_TRACE(hair.name);
+            const int hairTop = rowSpan(hair.img, ax - 3, ax + 3).first;
             ASSERT_GE(hairTop, 0);
             EXPECT_GE(bandBottom, hairTop) << "crown floats above the hair";
             EXPECT_LE(bandBottom - hairTop, 14) << "crown sinks into the hair";
         }
-        writeOnBody("crown_" + n, {"dress_faxing6.png", n});
+        writeOnBody("crown_" + crown.name, {"dress_faxing6.png", crown.name});
     }
 }
 
@@ -90,20 +126,18 @@
 TEST(DressAccessories, DressEarringsHangFromTheLobes) {
     ASSERT_TRUE(library().ok());
     namespace mk = assetgen::makeup;
-    for (int i = 1; i <= 10; ++i) {
-        const std::string n = numbered("dress_erhuan%d.png", i);
-        SCOPED_TRACE(n);
-        const Image& ear = bodyLayer(n);
-        ASSERT_FALSE(ear.empty());
-        const int ax = int(dr::kAxisX);
+    for (const Picture& ear : bodyLayers("dress_erhuan%d.png")) {
+        SCOPED_TRACE(ear.name);
+        ASSERT_FALSE(ear.img.empty());
         for (int side : {-1, 1}) {
             SCOPED_TRACE(side < 0 ? "left" : "right");
-            const Bounds b = side < 0 ? bounds(ear, 0, ax) : bounds(ear, ax, ear.w);
+            const auto [from, to] = halfColumns(ear.img, side);
+            const Bounds b = bounds(ear.img, from, to);
             ASSERT_FALSE(b.empty());
             double sx = 0, cnt = 0;
             for (int y = b.y0; y < b.y0 + 2; ++y)
-                for (int x = side < 0 ? 0 : ax; x < (side < 0 ? ax : ear.w); ++x)
-                    if (ear.alpha(x, y) >= 128) sx += x + 0.5, ++cnt;
+                for (int x = from; x < to; ++x)
+                    if (ear.img.alpha(x, y) >= 128) sx += x + 0.5, ++cnt;
             for (double scale : {dr::kFaceScaleDress, dr::kFaceScaleShow}) {
                 const double lobeX = dr::faceToBodyX(mk::kAxisX + side * mk::kEarLobeDX, scale);
                 const double lobeY = dr::faceToBodyY(mk::kEarLobeY, scale);
@@ -129,22 +163,19 @@
     const Region toes = [&body](double x, double y) {
         return y >= dr::acc::kFootY - 2 && body.alpha(int(x), int(y)) >= 200;
     };
-    for (int i = 1; i <= 10; ++i) {
-        const std::string n = numbered("xiezi%d.png", i);
-        SCOPED_TRACE(n);
-        const Image& shoe = bodyLayer(n);
+    for (const Picture& shoe : bodyLayers("xiezi%d.png")) {
+        SCOPED_TRACE(shoe.name);
         // Sandals (6) are straps over bare toes.
-        EXPECT_GE(coverage(shoe, toes), i == 6 ? 0.3 : 0.9) << "bare toes show";
-        EXPECT_GE(land(shoe, box(ax - 45, dr::kKneeY, ax + 45, dr::kSoleY + 6)).share(), 0.99)
+        EXPECT_GE(coverage(shoe.img, toes), shoe.number == 6 ? 0.3 : 0.9) << "bare toes show";
+        EXPECT_GE(land(shoe.img, box(ax - 45, dr::kKneeY, ax + 45, dr::kSoleY + 6)).share(), 0.99)
             << "shoe reaches beyond her feet and shins";
     }
-    for (int i = 1; i <= 10; ++i) {
-        const std::string n = numbered("shouzhuo%d.png", i);
-        SCOPED_TRACE(n);
-        const Image& ring = bodyLayer(n);
+    for (const Picture& ring : bodyLayers("shouzhuo%d.png")) {
+        SCOPED_TRACE(ring.name);
         for (int side : {-1, 1}) {
             const double wx = side > 0 ? dr::kWristJ.x : dr::mirrorX(dr::kWristJ.x);
-            const Bounds b = side < 0 ? bounds(ring, 0, int(ax)) : bounds(ring, int(ax), ring.w);
+            const auto [from, to] = halfColumns(ring.img, side);
+            const Bounds b = bounds(ring.img, from, to);
             ASSERT_FALSE(b.empty());
             EXPECT_NEAR((b.x0 + b.x1 + 1) / 2.0, wx, 3) << "bracelet beside the wrist";
             EXPECT_LE(b.x1 - b.x0 + 1, 2 * dr::kWristJ.r + 11)
@@ -153,30 +184,26 @@
             EXPECT_LT(b.y0, dr::kWristJ.y + 4) << "bracelet below the wrist";
             EXPECT_GT(b.y1, dr::kWristJ.y - 4) << "bracelet above the wrist";
         }
-        EXPECT_GE(land(ring, bothSides(ax, disc(dr::kWristJ.x, dr::kWristJ.y + 3, 16))).share(),
+        EXPECT_GE(land(ring.img, bothSides(ax, disc(dr::kWristJ.x, dr::kWristJ.y + 3, 16))).share(),
                   0.97);
     }
-    for (int i = 1; i <= 10; ++i) {
-        const std::string n = numbered("dress_xianglian%d.png", i);
-        SCOPED_TRACE(n);
-        const Image& neck = bodyLayer(n);
-        EXPECT_GE(land(neck, box(ax - 40, dr::kChinY + 8, ax + 40, dr::kArmpitY + 10)).share(),
+    for (const Picture& neck : bodyLayers("dress_xianglian%d.png")) {
+        SCOPED_TRACE(neck.name);
+        EXPECT_GE(land(neck.img, box(ax - 40, dr::kChinY + 8, ax + 40, dr::kArmpitY + 10)).share(),
                   0.99)
             << "necklace off her neck and collarbones";
-        const auto [top, bottom] = rowSpan(neck, int(ax) - 1, int(ax) + 1);
+        const int top = rowSpan(neck.img, int(ax) - 1, int(ax) + 1).first;
         EXPECT_GE(top, int(dr::kChinY) + 8) << "necklace over her chin";
         EXPECT_LE(top, int(dr::kShoulderY) + 40) << "necklace hangs too low";
     }
-    for (int i = 1; i <= 10; ++i) {
-        const std::string n = numbered("bao%d.png", i);
-        SCOPED_TRACE(n);
-        const Image& bag = bodyLayer(n);
+    for (const Picture& bag : bodyLayers("bao%d.png")) {
+        SCOPED_TRACE(bag.name);
         EXPECT_GE(
-            land(bag, box(ax - 45, dr::kShoulderY - 4, dr::kBodyW, dr::kHandJ.y + 60)).share(),
+            land(bag.img, box(ax - 45, dr::kShoulderY - 4, dr::kBodyW, dr::kHandJ.y + 60)).share(),
             0.99)
             << "bag away from her right side";
-        if (i != 3) {  // the round bag hangs on a strap, not from her hand
-            EXPECT_GE(coverage(bag, disc(dr::kHandJ.x, dr::kHandJ.y - 3, 5)), 0.5)
+        if (bag.number != 3) {  // the round bag hangs on a strap, not from her hand
+            EXPECT_GE(coverage(bag.img, disc(dr::kHandJ.x, dr::kHandJ.y - 3, 5)), 0.5)
                 << "bag not in her hand";
         }
     }
@@ -199,15 +226,14 @@
           List{"_shangyi%d.png", 10}, List{"_xiayi%d.png", 9}, List{"_lianyiqun%d.png", 10},
           List{"_shouzhuo%d.png", 11}, List{"_xiezi%d.png", 10}, List{"_bao%d.png", 11}}) {
         SCOPED_TRACE(l.pattern);
-        for (int k = 1; k <= l.cells; ++k) {
-            const Image& cell = library().get(numbered(l.pattern, k));
-            ASSERT_FALSE(cell.empty()) << "no cell " << k;
-            EXPECT_EQ(cell.w, 80);
-            EXPECT_EQ(cell.h, library().get(numbered(l.pattern, 1)).h);
-        }
-        if (l.cells == 11) {
-            EXPECT_NE(library().get(numbered(l.pattern, 1)).px,
-                      library().get(numbered(l.pattern, 2)).px);
+        const std::vector<Picture> cells = pictures(l.pattern, l.cells);
+        for (const Picture& cell : cells) {
+            ASSERT_FALSE(cell.img.empty()) << "no cell " << cell.number;
+            EXPECT_EQ(cell.img.w, 80);
+            EXPECT_EQ(cell.img.h, cells.front().img.h);
+        }
+        if (l.cells > kDesigns) {  // the extra first cell takes the item off
+            EXPECT_NE(cells[0].img.px, cells[1].img.px);
         }
     }
 }
